When a test runs the program as a command and that run goes wrong, the helper tells us almost nothing. A hang and a program that never started both come back as exit code -1 with no output, and a crash gives -1 too. After a five-minute wait we still do not know which it was, and whatever a hung program had written is thrown away. Please make these three failures distinguishable in the test log, with the command that was run, and return the output of a hung program. The exit code stays -1, and runs that exit normally stay as they are.

runWithoutDisplay has three ways to fail, and it gives all three the exit code -1. If waitForFinished returns false, the function returns a default CommandRun, which has the exit code -1 and two empty strings. If the process ended with an exit status other than NormalExit, the function replaces the exit code with -1 but still returns both output streams. A test that compares the exit code with 0 therefore fails with the same number in each case.

The hang is the worst of the three. waitForFinished returns false both when the time runs out and when the program could not be started, and the present branch does not ask which of them happened. For a hang, QProcess may already hold some output, and the early return drops it. That output is usually the best clue to where the program stopped. The declaration of CommandRun promises what the program wrote, even for a run that hung, so returning it brings the function closer to its own contract.

Two example runs show the difference. Suppose a program writes and flushes "Import started" to standard output and then blocks. The present lines return -1, an empty out and an empty err. The new lines return -1, "Import started" and an empty err, and the log says that the command still ran after 300 s and was killed. Now suppose the program path does not exist. The result is -1 with two empty strings both before and after, but the log then says that the command did not start, followed by the text from QProcess::errorString().

The question is where the explanation should go. I could append it to err, since the caller already receives that string. But err is meant to hold what the program wrote, and a test that searches it or compares it would then see text from the helper. A new field in CommandRun would be cleaner, but it changes the declaration that every suite compiles against, and each test would have to print the field itself. A qWarning needs neither. It appears in the test's log beside the failed check, even when that check only compares exit codes.

The warning should carry the command, the reason and both output streams. The streams matter for a crash as well: the caller receives them today, but a plain comparison of exit codes never prints them. I build the message with one multi-argument call to arg, because chained calls would also replace a "%3" or "%4" that happens to stand in the program's output. noquote keeps line breaks readable instead of escaping them.

For the command text I put every word in single quotes and precede the words with the LC_ALL value. The tests run with paths in temporary homes, and those can contain blanks or quotes, so joining the words with spaces would be ambiguous. A single quote inside a word becomes the usual shell sequence of closing quote, escaped quote and opening quote. For example, the argument "it's here" appears as 'it'\''s here'. The region belongs in the text because the same arguments can behave differently under another LC_ALL.

To tell a failed start from a hang, I check process.error() for QProcess::FailedToStart inside the branch where waitForFinished returned false. In that case I return the default CommandRun without reading any channel. Nothing was written, and reading from a process that never ran could make Qt print a warning of its own that only distracts. Anything else in that branch is treated as a hang.

A hung program has to be stopped before its output is collected, so I call kill and then wait for it to end. I prefer kill to terminate because a program that is stuck may not react to a polite request, and by then the run has failed anyway. The second wait also lets QProcess pick up output that is still in the pipes. Text that the program had buffered but not flushed is lost, and the helper cannot recover it.

The second wait needs its own bound. Reusing kHangGuardMs could double the total time, and that guard is chosen so that a hang is reported before CTest's timeout for the suite. Ten seconds is generous for a killed process, and normally the wait ends almost at once. The suite timeout probably leaves that much room, but this still has to be checked. If the program ends on its own just as the guard expires, the result is still -1, because it overran the limit.

The crash path keeps its result: -1 whatever Qt reports as the exit code, plus the trimmed output. It only gains the warning. A program killed by a signal from outside also counts as a crash for QProcess, so it is logged with the same word. A run with NormalExit passes its exit code through as before and logs nothing, even when the code is not 0, because a test may well expect a refusal from the command.

Callers do not have to change. The suites for the CSV import command and for command signals call this function with a program and its arguments, and they keep the same signature and the same type of result. What they can notice is output after a hang and a warning after each of the three failures. A suite that turns unexpected warnings into failures would react to that warning, but probably only in a run that had already gone wrong.

Tests can pin down two of the three cases cheaply. A path that does not exist should give -1, empty output and a warning that contains "did not start". A shell command that prints a word and then sends itself SIGSEGV should give -1, that word in out and a warning that contains "crashed". A command that exits with 3 should still return 3 without a warning. The hang is expensive to test, because the guard is a constant of five minutes, so I would check that case by hand with a temporarily shorter guard.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the test suites. They read fixture files from the fixtures folder, read and
  * write settings straight in a TempHome's INI file, and put rows directly into the readings table.
- * They also run the program as a command with no display and look for the embedded engine in this
- * process's memory map.
+ * They also run the program as a command with no display, with a warning in the test's log when it
+ * does not start, hangs or crashes, and look for the embedded engine in this process's memory map.
  */
 #include "TestSupport.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
@@ -68,9 +69,44 @@
                         {QStringLiteral("R"), reading}});
 }
 
+namespace {
+
+// How long a killed program may take to end before its output is read anyway.
+constexpr int kKillGuardMs = 10 * 1000;
+
+// The command as one line in shell notation, after the region it runs in. Every word is quoted,
+// since a path in a test's home can hold a blank or a quote.
+QString commandText(const QString& program, const QStringList& arguments, const QString& region) {
+    QString text = QStringLiteral("LC_ALL=") + region;
+    const QStringList words = QStringList{program} + arguments;
+    for (const QString& word : words) {
+        const QString escaped =
+            QString(word).replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        text += QStringLiteral(" '%1'").arg(escaped);
+    }
+    return text;
+}
+
+// The exit code given, with what the process has written so far, trimmed.
+TestSupport::CommandRun collectRun(QProcess& process, int exitCode) {
+    return {exitCode, QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
+            QString::fromUtf8(process.readAllStandardError()).trimmed()};
+}
+
+// Says in the test's log how a command failed: the exit code is -1 for every such failure, and a
+// test that compares only the exit code shows nothing of the output.
+void warnOfFailedRun(const QString& command, const QString& reason,
+                     const TestSupport::CommandRun& run) {
+    qWarning().noquote() << QStringLiteral("%1\n%2\nstandard output: %3\nstandard error: %4")
+                                .arg(command, reason, run.out, run.err);
+}
+
+} // namespace
+
 TestSupport::CommandRun TestSupport::runWithoutDisplay(const QString& program,
                                                        const QStringList& arguments,
                                                        const QString& region) {
+    const QString command = commandText(program, arguments, region);
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), region);
@@ -81,14 +117,28 @@
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // A hang, or a program that never starts, leaves the default CommandRun: exit code -1 and no
-    // output.
-    if (!process.waitForFinished(kHangGuardMs))
-        return {};
+    if (!process.waitForFinished(kHangGuardMs)) {
+        // A program that never starts leaves the default CommandRun: exit code -1 and no output.
+        if (process.error() == QProcess::FailedToStart) {
+            warnOfFailedRun(command, QStringLiteral("did not start: ") + process.errorString(), {});
+            return {};
+        }
+        // A hang gives -1 too, with what the program wrote until it was killed.
+        process.kill();
+        process.waitForFinished(kKillGuardMs);
+        const CommandRun hung = collectRun(process, -1);
+        warnOfFailedRun(command,
+                        QStringLiteral("still ran after %1 s and was killed")
+                            .arg(kHangGuardMs / 1000),
+                        hung);
+        return hung;
+    }
     // A crash gives -1 whatever exit code Qt reports.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
-            QString::fromUtf8(process.readAllStandardError()).trimmed()};
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    const CommandRun run = collectRun(process, crashed ? -1 : process.exitCode());
+    if (crashed)
+        warnOfFailedRun(command, QStringLiteral("crashed"), run);
+    return run;
 }
 
 bool TestSupport::embeddedEngineLoaded() {
